BoardRegs stays silent when a unit or driver asks for something it cannot honour. MapRange and WatchRange accept reversed ranges, ranges starting past 0xFFFF and empty callbacks, MapRange can run out of range indices, and an unknown BoardIrqSource counts as no source. These should fail at the call with std::invalid_argument and a message giving the range or source. Requests honoured only in part should work as today but appear in the trace: overlapping or cut-off ranges, watches hidden by a mapped writer or the status word, interrupt bits passed to SetStatusBits, and writes to read-only status.

The register file is where every other board unit plugs itself in, so a mistake in a unit's setup passes through here first. At present almost nothing in these functions reacts to such a mistake. MapRange and WatchRange store whatever they are given, BitsOf answers an unknown source with zeros, SetStatusBits strips bits quietly, and Write returns early for the status word. In each case the caller believes the request took effect, and the fault shows up later as a register that behaves oddly.

The reversed range is the clearest case. If a unit calls MapRange with first 0x5480 and last 0x5474, the range is pushed onto ranges_, and then the loop condition a <= last is false at once. No element of rangeOf_ changes, so the unit's functions are never found. A range that starts at 0x10000 ends the same way, because the loop also stops at 0xFFFF. WatchRange has the same loop shape and the same two silent failures.

An empty callback is worse for a watch, because it fails late. WatchRange stores an empty watch and marks the addresses as watched. Nothing happens until a write reaches one of them, and then calling the empty std::function most likely throws std::bad_function_call in the middle of a driver's register access. That exception says nothing about the range or the unit that registered it. For MapRange, a range with neither a reader nor a writer does no work, yet it keeps any later unit from owning those addresses.

MapRange also has a limit that it documents but does not enforce. Indices are uint16_t and 0xFFFF is reserved as kNoRange. With 0xFFFF ranges already stored, the next one gets index 0xFFFF, which the lookup just above treats as no range. The one after that gets 0x10000 cast to uint16_t, which is 0, so its addresses would go to the very first range. No realistic board comes near that count, but the check is a single comparison and the failure would be very hard to trace back.

I split these situations in two. A call that can never do what it asks for is a programming error in the unit, and I want it to throw std::invalid_argument right there, with the call and its range in the text. A call that works in part has to keep working, because callers may rely on that behaviour. Those cases go to trace_, which exists to show what the board does and costs only a flag test when it is off.

Overlap belongs to the second group. The comment in MapRange states that the first range mapped over an address keeps it, so this is a rule and not an accident, and throwing would turn an allowed layout into a failure. Suppose 0x4000-0x40ff is mapped and a second unit maps 0x4080-0x417f. Today the second unit silently gets only the upper 128 addresses. I keep that outcome, and the trace then says "map 0x4080-0x417f: 128 addresses stay with an earlier range, first 0x4080 in 0x4000-0x40ff". One summary per call is enough, since a line per address would bury the rest of the trace.

A range that starts inside the address space and runs past its end also stays accepted. With first 0xfff0 and last 0x1000f, the present loop indexes the sixteen addresses up to 0xffff and ignores the remainder, and that still happens. The trace gains "map 0xfff0-0x1000f: cut off after 0xffff". Refusing it would be stricter, but the in-range part works today, so I leave the decision to whoever reads the trace.

A watch can also be registered correctly and still never run. The header promises a watch only for writes that land in the plain store, so an address whose owner has a writer never reaches it, and neither does the read-only status word. The order of registration matters here. WatchRange can look up the current owner of each address, but a range mapped later can hide a watch that already exists. MapRange therefore counts the watched addresses that its new writer takes over, leaving out the status word, where a watch is already silent. It also reports a range that covers the status word, since that address continues to be answered by the register file itself.

For BitsOf I replace the zero pair with an exception that carries the numeric value. A zero mask makes SetSourceAsserted an operation that changes no source bit, and its trace would name source 0x0, which helps nobody. The three enumerators return before that point, so valid callers, such as the SCSI, DSP and time-code units, see no difference. Only a value cast into the enum can reach the throw. The comment above the function promises zeros, so it has to change as well.

SetStatusBits keeps stripping the interrupt bits, because other units must not be able to fake or hide a source. What I add is a trace line that names the refused bits and says whether they were to be set or cleared. A call with mask 0x3000 and set true still changes 0x2000 only, and the trace reports that 0x1000 belongs to an interrupt source. Throwing here would be wrong, since passing a broad mask is harmless and the remaining bits still apply.

The status write in Write has a smaller version of the problem. With tracing on, a write of 0xFFFF to 0xBC00 produces "write 0xbc00 := 0xffff", exactly the text of a write that lands, and then the function returns. A second line saying that the write is ignored removes that ambiguity. The value is still dropped and the existing line keeps its text. Anything that captures the trace and counts lines around a status write would see one more, which I accept.

The order of checks matters for state. CheckRange and the callback checks run before the lock is taken, because they look only at arguments. The index check needs ranges_, so it runs under the lock but before push_back. A refused call therefore leaves ranges_, watches_, rangeOf_ and watched_ exactly as they were, and the lock guard releases the lock while the exception unwinds. I also have to note whether the new range has a writer before it is moved into the vector, because the parameter must not be consulted afterwards.

One limit of the trace is worth keeping in mind. It is off by default, and units probably register while the board is being built, so someone hunting an overlap has to enable it before that. This is another reason for throwing in the hopeless cases, which need no switch to be noticed. Writing the partial cases to stderr unconditionally would put noise into every run of a board whose overlaps are intended.

Tests should pin both groups. For the refusals, I would check that a reversed range, a range starting at 0x10000, an empty watch, a map with no functions and a cast BoardIrqSource each throw std::invalid_argument, and that the addresses still act as plain registers after a refused map. For the partial cases, a sink on GetTrace() can collect lines while reads confirm that the earlier owner still answers. A watch registered before a mapped writer and one registered after it should both be covered, since separate code reports them.

@@ -4,9 +4,14 @@
  * bridge lock. The status word is computed from the asserted interrupt sources and the other
  * units' status bits. The shared line to the bridge is asserted when an asserted source's bit is
  * also set in the shared mask register. UpdateSharedLine tells the bridge only when that result
- * changes.
+ * changes. A request that could never work throws std::invalid_argument. One that is ignored in
+ * whole or in part, as the rules here allow, is reported in the trace.
  */
 #include "board_regs.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "saa7146.h"
 
@@ -22,7 +27,7 @@
 };
 
 // Gives each source its bit in the shared mask and its active-low bit in the status word. An
-// out-of-range value yields zeros.
+// out-of-range value is a caller's mistake and throws std::invalid_argument.
 SourceBits BitsOf(BoardIrqSource source)
 {
     switch (source) {
@@ -30,7 +35,26 @@
     case BoardIrqSource::Scsi: return {kMaskScsi, kStatusScsiIrqN};
     case BoardIrqSource::Dsp: return {kMaskDsp, kStatusDspIrqN};
     }
-    return {0, 0};
+    throw std::invalid_argument("board-regs: unknown interrupt source " + std::to_string(int(source)));
+}
+
+constexpr uint32_t kLastAddress = 0xFFFF;
+
+// Throws for a registration that cannot work. The message names the call and its range, for
+// example "board-regs: MapRange 0x5480-0x5474: ends before it starts".
+[[noreturn]] void Refuse(const char* call, uint32_t first, uint32_t last, const char* why)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "board-regs: %s 0x%04x-0x%04x: %s", call, first, last, why);
+    throw std::invalid_argument(text);
+}
+
+// Refuses a range that holds no address of the register file. One that only runs past the end is
+// accepted and cut off there.
+void CheckRange(const char* call, uint32_t first, uint32_t last)
+{
+    if (first > last) Refuse(call, first, last, "ends before it starts");
+    if (first > kLastAddress) Refuse(call, first, last, "starts past the last address");
 }
 
 // All three active-low interrupt bits. SetStatusBits cannot touch them, and Status recomputes them
@@ -62,20 +86,57 @@
 
 void BoardRegs::MapRange(uint32_t first, uint32_t last, ReadFn read, WriteFn write)
 {
-    std::lock_guard lock(bridge_.Lock());
-    // Range indices are kept as uint16_t, with 0xFFFF reserved. Addresses above 0xFFFF are never
-    // indexed.
+    CheckRange("MapRange", first, last);
+    if (!read && !write) Refuse("MapRange", first, last, "has neither a reader nor a writer");
+    std::lock_guard lock(bridge_.Lock());
+    // Range indices are kept as uint16_t, with 0xFFFF reserved. A range given that index would never
+    // be found, and the next one would be taken for the first range.
+    if (ranges_.size() >= kNoRange) Refuse("MapRange", first, last, "finds no free range index");
+    const uint16_t index = uint16_t(ranges_.size());
+    const bool writes = write != nullptr;
     ranges_.push_back({first, last, std::move(read), std::move(write)});
+    if (last > kLastAddress) trace_("map 0x%04x-0x%04x: cut off after 0x%04x", first, last, kLastAddress);
+    if (first <= kStatus && kStatus <= last)
+        trace_("map 0x%04x-0x%04x: 0x%04x stays the status word", first, last, kStatus);
     // The first range mapped over an address keeps it, as before any index.
-    for (uint32_t a = first; a <= last && a <= 0xFFFF; ++a)
-        if (rangeOf_[a] == kNoRange) rangeOf_[a] = uint16_t(ranges_.size() - 1);
+    uint32_t kept = 0;
+    uint32_t firstKept = 0;
+    uint32_t silenced = 0;
+    for (uint32_t a = first; a <= last && a <= kLastAddress; ++a) {
+        if (rangeOf_[a] != kNoRange) {
+            if (kept++ == 0) firstKept = a;
+            continue;
+        }
+        rangeOf_[a] = index;
+        // A watch on the status word never ran in the first place.
+        if (writes && watched_[a] && a != kStatus) ++silenced;
+    }
+    if (kept != 0) {
+        const Range* owner = Find(firstKept);
+        trace_("map 0x%04x-0x%04x: %u addresses stay with an earlier range, first 0x%04x in 0x%04x-0x%04x",
+               first, last, kept, firstKept, owner->first, owner->last);
+    }
+    if (silenced != 0)
+        trace_("map 0x%04x-0x%04x: its writer hides %u watched addresses", first, last, silenced);
 }
 
 void BoardRegs::WatchRange(uint32_t first, uint32_t last, WriteFn watch)
 {
+    CheckRange("WatchRange", first, last);
+    // An empty function would otherwise fail only at the first write it should see.
+    if (!watch) Refuse("WatchRange", first, last, "has no function to run");
     std::lock_guard lock(bridge_.Lock());
     watches_.push_back({first, last, nullptr, std::move(watch)});
-    for (uint32_t a = first; a <= last && a <= 0xFFFF; ++a) watched_[a] = true;
+    if (last > kLastAddress) trace_("watch 0x%04x-0x%04x: cut off after 0x%04x", first, last, kLastAddress);
+    // Writes to the status word or to a mapped writer never reach a watch.
+    uint32_t hidden = 0;
+    for (uint32_t a = first; a <= last && a <= kLastAddress; ++a) {
+        watched_[a] = true;
+        const Range* owner = Find(a);
+        if (a == kStatus || (owner && owner->write)) ++hidden;
+    }
+    if (hidden != 0)
+        trace_("watch 0x%04x-0x%04x: writes to %u addresses never reach it", first, last, hidden);
 }
 
 // Each source's status bit reads 1 while that source is released. For example, with only SCSI
@@ -108,7 +169,10 @@
     std::lock_guard lock(bridge_.Lock());
     address &= 0xFFFF;
     if (trace_.Enabled()) trace_("write 0x%04x := 0x%04x", address, value);
-    if (address == kStatus) return;  // read-only
+    if (address == kStatus) {
+        trace_("write to read-only status 0x%04x ignored", address);
+        return;
+    }
     // A mapped writer takes the whole write. Nothing reaches the store, the mask check or the
     // watches.
     if (const Range* r = Find(address); r && r->write) {
@@ -149,6 +213,9 @@
 {
     std::lock_guard lock(bridge_.Lock());
     // The interrupt bits are stripped, so other units cannot fake or hide a source.
+    const uint16_t refused = uint16_t(mask & kAllIrqStatusN);
+    if (refused != 0)
+        trace_("status bits 0x%04x belong to interrupt sources, not %s", refused, set ? "set" : "cleared");
     mask &= uint16_t(~kAllIrqStatusN);
     statusBits_ = set ? uint16_t(statusBits_ | mask) : uint16_t(statusBits_ & ~mask);
 }
